Catalog statistics rebuilt from the object trees should follow the same order as the records of a catalog file: an object first, then its children from first to last. Today the rebuild takes siblings from last to first. Once the size total reaches a 64-bit limit, the order of the sizes affects the result, so a rebuilt total can differ from the one a load in record order gives for the same objects. The count should also stop holding a pointer to each entry of a large folder at once. Totals that never reach a limit must stay as they are.

AccumulateStats walks a subtree with a vector of object pointers. It pops the last pointer, counts that object through CountObject, and inserts all of the object's children at the end of the vector. Because the next pop takes from the end again, the children of a folder are counted from last to first. RecomputeStats calls it once per root, so the roots are taken in order but everything below them is taken in reverse.

The comment in AccumulateStats says the visiting order does not matter because only sums are built. That holds for DiskCount, FolderCount and FileCount, which are wrapping unsigned additions. It does not hold for TotalSize, because CountObject uses SaturatingAdd and SaturatingSubtract. A saturating sum that has hit a limit has lost the excess, so a later size of the opposite sign starts from the limit and not from the true sum.

A catalog file stores its objects in pre-order, and the loader calls CountObject with +1 itself, probably as each record is read. RecomputeStats is documented to compute Stats as loading does. With the reversed walk, that promise holds for ordinary sizes but can fail when a total saturates. Size is a signed 64-bit field; whether the loader lets a negative one through still has to be checked, but the saturating helpers handle that sign explicitly.

Take a folder with three files whose sizes are, in order, the 64-bit maximum, 1 and -1. The present lines count -1, then 1, then the maximum, so TotalSize goes through -1 and 0 and ends at the maximum. In record order the total is the maximum, stays there when 1 is added, and then drops to the maximum minus 1. The new lines give that second result, which is what a count in record order gives.

Record order is not the more exact order in general. In the example above the reversed walk happens to reach the true sum, while for sizes -1, 1 and the maximum it is record order that does so. I could add up a subtree in a wider type and clamp once at the end, but that would still disagree with a total built record by record. What I want is one result for one catalog, so matching the record order is the right target.

The smallest way to get pre-order would be to insert the children in reverse, so that the pops come out forwards. That keeps the other awkward property of the present walk, which is that a folder's whole child list is copied into the vector. For a folder with 1,000,000 files the vector holds 1,000,000 pointers right after the folder is popped, although none of those files has children. Catalogs are expected to hold millions of objects, so I would rather solve both with one walk.

The new helper CountTrees therefore keeps a TSiblingsLeft per list that is partly visited: a pointer to the next object and a pointer to the end. Each step takes the next object of the innermost list, counts it, and enters its Children if there are any. The folder with 1,000,000 files then needs a single entry. A vector still holds the state, so a deep tree does not use up the call stack any more than it does today.

Two details need care. An empty Children list must not be entered, because the loop reads an object from the innermost entry before it compares Next with End; the enter lambda checks for that. Also, an entry is popped as soon as its last object has been taken, before that object's children are entered. As a result, a long chain of folders with one child each keeps one entry and not one per level. The reference to the entry dangles after that pop, so the object pointer is read out first and the reference is not used again.

AccumulateStats counts the given object itself and hands only its Children to CountTrees. It must not touch the object's siblings, since the browse code applies it with -1 and +1 to single objects in the middle of a tree. RecomputeStats can pass Objects directly, because the roots are just another sibling list, and it still zeroes Stats first. The signatures stay the same, so callers need no change.

The same walk serves both signs, so a subtraction now also runs in record order. This changes a result only where TotalSize saturates on the way. It does not make a subtraction undo an addition that was clamped, because Stats keeps no record of the lost excess. The false comment about the order has to go, and the note beside the saturating sum in CountObject should say why the order matters, so that nobody simplifies the walk back.

A test should build the folder with the maximum, 1 and -1, call RecomputeStats, and expect a TotalSize of the maximum minus 1 and a FileCount of 3. A second case should nest a folder between two files, so that the order covers descending and coming back as well as plain siblings. It is also worth checking a folder with an empty Children list, a file with no Children at all, and an AccumulateStats call with +1 followed by -1 on ordinary sizes, which must return the statistics to where they started.

@@ -1,7 +1,9 @@
 /*
  * Keeps a catalog's statistics in step with its object trees, and resets or protects the document
  * as a whole. CountObject adds or removes one object's share, AccumulateStats applies that share
- * over a subtree, and RecomputeStats rebuilds Stats from zero over every root.
+ * over a subtree, and RecomputeStats rebuilds Stats from zero over every root. Both visit the
+ * objects in the order of a catalog file's records, so that they arrive at the same totals as
+ * counting the records one by one.
  */
 #include "core/catalog/Catalog.h"
 
@@ -10,6 +12,39 @@
 #include "core/util/Saturating.h"
 
 namespace dexorin {
+
+namespace {
+
+// The part of one sibling list that is still to be visited; never empty while it is pending.
+struct TSiblingsLeft {
+    const PFileObject* Next;
+    const PFileObject* End;
+};
+
+// Applies CountObject to every object of the trees in list, in pre-order: an object, then its
+// children from first to last, as a catalog file stores them.
+void CountTrees(TCatalogStats& stats, const TObjectList& list, int sign)
+{
+    // An explicit stack keeps a deep tree from exhausting the call stack. It holds a position in
+    // each list that is partly visited, not the objects, so a folder of a million files takes
+    // one entry.
+    std::vector<TSiblingsLeft> pending;
+    const auto enter = [&pending](const TObjectList& siblings) {
+        if (!siblings.empty()) pending.push_back({siblings.data(), siblings.data() + siblings.size()});
+    };
+    enter(list);
+    while (!pending.empty()) {
+        TSiblingsLeft& left = pending.back();
+        const TFileObject* o = *left.Next++;
+        // Dropped before the children of its last object are entered: a long chain of folders
+        // with one child each then keeps a single entry.
+        if (left.Next == left.End) pending.pop_back();
+        CountObject(stats, *o, sign);
+        if (o->Children) enter(*o->Children);
+    }
+}
+
+} // namespace
 
 void CountObject(TCatalogStats& stats, const TFileObject& o, int sign)
 {
@@ -26,6 +61,8 @@
     case okFile:
         stats.FileCount += static_cast<std::uint32_t>(sign);
         // Saturating: sizes come from files, and two hostile ones must not overflow the sum.
+        // A sum that reached a limit depends on the order of its sizes, so whoever counts
+        // several objects keeps to the order of the file's records (see CountTrees).
         stats.TotalSize =
             sign < 0 ? SaturatingSubtract(stats.TotalSize, o.Size) : SaturatingAdd(stats.TotalSize, o.Size);
         break;
@@ -36,15 +73,9 @@
 
 void AccumulateStats(TCatalogStats& stats, const TFileObject& object, int sign)
 {
-    // An explicit stack keeps a deep tree from exhausting the call stack, and the visiting order
-    // does not matter because only sums are built.
-    std::vector<const TFileObject*> pending{&object};
-    while (!pending.empty()) {
-        const TFileObject* o = pending.back();
-        pending.pop_back();
-        CountObject(stats, *o, sign);
-        if (o->Children) pending.insert(pending.end(), o->Children->begin(), o->Children->end());
-    }
+    // The object itself comes first, as its record does; its siblings are not touched.
+    CountObject(stats, object, sign);
+    if (object.Children) CountTrees(stats, *object.Children, sign);
 }
 
 TCatalog::TCatalog() = default;
@@ -97,8 +128,8 @@
 {
     // Zeroed first so that the totals are not added onto earlier ones.
     Stats = {};
-    for (PFileObject o : Objects)
-        AccumulateStats(Stats, *o, +1);
+    // The roots are one more sibling list, visited from first to last like any other.
+    CountTrees(Stats, Objects, +1);
 }
 
 } // namespace dexorin
